The event-log decoder accepts logs smaller than the device's own, but the test image builder can only lay out the device's size. Let it build an image for a smaller log as well, and use that to check a small log that is empty, partly filled or exactly full. Its text should match what the device's log gives for the same events, so that free identifier slots cannot shift the time words unnoticed.

At present logImage always allocates kLogImageBytes and writes the time word of event i at 100012 + 4 * i. It has a parameter for the base address but none for the layout, although the decoder functions take an EventLogLayout. A test for a smaller log therefore cannot use the helper and has to place its bytes by hand.

This matters because of what a full log can hide. The small log in ASmallerLogOfTheSameLayoutReadsItsEventsAlike has room for three events, and its comment puts the time words right after the third identifier, at 15. With three identifiers written, the end of the written identifiers and the end of the identifier slots are the same byte. A decoder that looked for the time words just past the last written identifier would find them there too. Only a log with free slots separates the two positions, so that is the case I want to pin down for small layouts.

I give logImage a third parameter with the device's layout as its default, so calls that pass only events, or events and a base, keep their meaning. The time words go to layout.timesOffset(), which is still 100012 for the device. The image size needs some care. The device's image is 501 blocks of 1000 bytes, which is slightly more than the 500012 bytes of areaBytes(), so I keep kLogImageBytes for that layout. Any other layout gets exactly areaBytes(), so a small image has no spare bytes behind its last time word. I leave the existing small-log test as it is, because its literal offsets check the layout independently of timesOffset().

As an example, take a log with room for four events that holds {0, 3723456} and {6, 1000}. Under the present lines the helper can only put the second time word at byte 100016 of a 501000-byte image. With the layout passed in, the image is 32 bytes long, the identifiers are at 12 and 13, bytes 14 and 15 stay zero, and the time words start at 16 and 20. The second event should then read 1:02:04.456, which is the reset time plus 1000 ms. A decoder that started the time words at 14 would combine the two free slots with half of the reset's time word and show something else.

The new test runs through every fill level from zero to four events, so it covers the empty log and the exactly full one as well as those in between. At each level it checks the stated count, the number of lines and an unclamped count heading, and it compares all lines with those of the device's log holding the same events. That comparison alone could pass if both layouts were wrong in the same way, so I also check the line of the second event literally whenever it is present. The assertion that timesOffset() is 16 keeps the helper's use of that function tied to a known number.

@@ -11,11 +11,15 @@
 // each test passes the same base to logImage and eventLogText.
 constexpr uint32_t kBase = 0x20010000;
 
-// A log area image holding these (identifier, time word) events.
-Bytes logImage(const std::vector<std::pair<uint8_t, uint32_t>>& events, uint32_t base = kBase) {
-  // Identifiers start at byte 12 and time words at byte 100012, which leaves room for 100000
-  // one-byte identifiers.
-  Bytes image(kLogImageBytes, 0);
+// A log area image holding these (identifier, time word) events, in the device's layout unless
+// another one is given. The events must fit in the layout.
+Bytes logImage(const std::vector<std::pair<uint8_t, uint32_t>>& events, uint32_t base = kBase,
+               const EventLogLayout& layout = {}) {
+  // Identifiers start at byte 12 and time words right after the last identifier slot: at byte
+  // 100012 in the device's log, which has room for 100000 one-byte identifiers. The device's image
+  // is a whole number of blocks; any other ends with its last time word.
+  const size_t timesAt = layout.timesOffset();
+  Bytes image(layout.maxEvents == kLogMaxEvents ? kLogImageBytes : layout.areaBytes(), 0);
   // The end pointer, stored little-endian in bytes 4 to 7, is kBase + 12 + count: two events give
   // kBase + 14, read back as a count of 2.
   const uint32_t end = base + 12 + static_cast<uint32_t>(events.size());
@@ -23,7 +27,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     image[12 + i] = events[i].first;
     for (int k = 0; k < 4; ++k)
-      image[100012 + 4 * i + k] = static_cast<uint8_t>(events[i].second >> (8 * k));
+      image[timesAt + 4 * i + k] = static_cast<uint8_t>(events[i].second >> (8 * k));
   }
   return image;
 }
@@ -138,6 +142,27 @@
   EXPECT_EQ(eventLogPath("c:/Harbo/", "RW4000 Vantor8.10"), "c:/Harbo/RW4000 Vantor8.10.log");
 }
 
+TEST(EventLogText, ASmallerLogWithFreeSlotsReadsItsEventsAlike) {
+  // Room for four events: the time words start at 16 however many identifiers are written.
+  const EventLogLayout small{4};
+  ASSERT_EQ(small.timesOffset(), 16u);
+  const std::vector<std::pair<uint8_t, uint32_t>> events = {
+      {0, 3723456}, {6, 1000}, {2, 7}, {7, 0}};
+  for (size_t n = 0; n <= events.size(); ++n) {
+    const std::vector<std::pair<uint8_t, uint32_t>> written(events.begin(), events.begin() + n);
+    const Bytes image = logImage(written, kBase, small);
+    EXPECT_EQ(eventLogCount(image, kBase, small).stated, static_cast<int32_t>(n));
+    const auto l = lines(eventLogText(image, kBase, "id", "h", small));
+    ASSERT_EQ(l.size(), n + 2);
+    EXPECT_EQ(l[1], "N LOG: " + std::to_string(n));
+    // The same events in the device's own log give the same lines.
+    EXPECT_EQ(l, lines(eventLogText(logImage(written), kBase, "id", "h")));
+    if (n > 1) {
+      EXPECT_EQ(l[3], "     1\tID:06\tD: 0 T: 1:02:04.456\t\t\tPeso");
+    }
+  }
+}
+
 TEST(EventLogText, ASmallerLogOfTheSameLayoutReadsItsEventsAlike) {
   // Three events: identifiers at 12, time words right after the third, at 15.
   const EventLogLayout small{3};
